Looking up an item's display name does more work than it needs to. Each call that gets past the special cases walks the state-dependent names of all chapters, although only those of the current chapter can apply, and an item without such a name pays for the full walk. Each lookup of a state-dependent or special-case name also builds its string key anew from a literal. The interface asks for the name of the item under the pointer while drawing captions, so this should be cheap. The names returned must stay exactly the same in every chapter.

`name()` turns an item id into the text the player reads. The interface appends `name(_hover)` to the put-away caption in its drawing code, so the function probably runs again on each redraw while the pointer rests on an item. That makes it a hot path in a small way: a single call is cheap, but the same answer is worked out over and over. I want to cut the work per call without changing any result.

The first cost is the scan. `kStateNames` holds 23 entries for six chapters in one array, and the loop compares `n.chapter` and `n.item` for each of them. Nothing ends the loop except a match whose state byte is in range. An item with no state-dependent name therefore always visits all 23 entries before the function moves on to the measuring tubes and `itemName`. Ordinary items are likely the most common case, and they get the worst one.

The second cost is the key. `lookup` takes a `const Common::String &`, but the table stores `const char *`, so each `_strings.lookup(n.key)` constructs a temporary `Common::String`. That class wraps a `std::string`, and keys such as "interface.bottleWithGasoline", at 28 characters, are longer than the inline buffer of the usual standard libraries. Such a lookup allocates and frees heap memory only to present a key that never changes. The museum demo special case and the measuring tube format do the same with their literals.

There is also a smaller cost. The function fills a local array of seven pointers to the state bytes on each call that gets past the special cases, before it knows whether any state will be read. Only the pointer of the current chapter can ever be used, because an entry for another chapter is skipped before the array is indexed.

I split the table by chapter. Each chapter gets its own array, the `chapter` column disappears from `StateName`, and a switch on `_chapter` selects the array, its length and the matching state bytes. The largest array, for chapter 4, has six entries, and chapter 5 has one. The pointer array goes away, since the same switch provides the one pointer that is needed.

Within each chapter the entries are already in ascending item order, so I make that order a documented rule and use it. The loop continues only while `names[i].item <= item`, so it stops at the first entry with a larger id. Entries for the same item sit next to each other and keep their relative order, so the rule that the first entry in range wins still holds.

For the keys, `StateName::key` becomes a `Common::String`, and the two literals outside the tables become constants of the same type. All of them are built once during static initialisation, and `lookup` then binds its reference directly to them. The price is 25 short strings built at start-up and kept for the life of the program, which I accept. Their construction depends on no other global, so initialisation order is not a concern as long as no inventory is asked for a name before `main`, and an inventory needs a loaded string catalogue anyway.

Take chapter 4, item 24, with `townStates[3]` equal to 2. Today the loop steps over the 14 entries of chapters 1 to 3, then over item 11, then misses the 1..1 entry for item 24, and matches on the 17th entry. It then builds a temporary key for "interface.bottleWithGasoline". With the new code the loop starts at item 11 of the town table, misses the 1..1 entry and matches on the third entry. The key already exists, and the text returned is the same.

Now take chapter 4, item 5, which has no state-dependent name. Today all 23 entries are visited before the call reaches `_strings.itemName(4, 5)`. With the new code the first town entry is for item 11, the loop condition fails at once, and the body never runs. The result again comes from `itemName` with the same arguments.

I considered keeping the single table and adding a start and end index per chapter. That needs fewer changed lines, but the indices would have to be kept in step with the rows by hand, and a wrong one would silently hide a name. With separate arrays `ARRAYSIZE` supplies each length, so adding a row cannot go wrong that way. Remembering the last resolved name would save more, but the state bytes are public members that other code can write directly, so a stored name could go stale without the inventory noticing. `DashwickStrings` also offers `text()` with an enumerator for many of these names, but it probably resolves to a lookup by key as well, so I would expect it to move the temporary rather than remove it.

Some edges need care. A chapter number outside 1 to 6 matches no entry today and falls through to `itemName`. In the new switch the default case leaves the count at 0, so the loop does nothing and the result is the same. Chapter 5 keeps its single byte addressed as a one-element array, so index 0 still reaches `chapter5State`. The wet and dirty cloth entries keep a `state` of -1, which still selects `clothState` before `states` is indexed.

The order of resolution is unchanged too. The museum demo item and chapter 6 item 22 are still answered before any table is consulted, and the measuring tubes are still handled after the scan. The tube text keeps its arguments, 30 or 50 and ten times the fill byte. The fallback `itemName` probably composes its own key internally, and that cost stays, so ordinary items gain from the shorter scan and not from the prebuilt keys.

Two things around the code have to follow. The comment at the top of the file names `kStateNames`, which no longer exists, so it now speaks of the chapter's first matching state name. The file also uses `Common::String` by name for the first time, so I include its header directly, even though `text/strings.h` already brings it in.

Tests should pin down names, since speed itself is hard to assert. For every row I would set the state byte to the low end of its range and expect that row's key, and set it to 0 and expect the ordinary item name. Items with two rows, such as chapter 2 item 14 and chapter 4 item 29, need states 1, 2 and 255. An item below the first row, one between two rows and one above the last row would cover the early stop, and a chapter such as 0 would cover the default case.

@@ -2,13 +2,14 @@
  * Keeps the ids of the items carried in the current chapter, together with the item held on the
  * pointer and the item announced as new. It maps each item to its display name, its icon-strip
  * slot and its cursor cell, reading the public per-chapter state bytes. Names are resolved in a
- * fixed order: special cases first, then the first matching kStateNames entry, then the chapter's
+ * fixed order: special cases first, then the chapter's first matching state name, then the chapter's
  * string table. A pickup is staged by beginPickup, and the item is added only by endPickup.
  * startChapter resets the state and seeds the starting items. captureState and restoreState copy
  * the list and every state array to and from the save state.
  */
 #include "dashwick/ui/inventory.h"
 
+#include "common/str.h"
 #include "common/textconsole.h"
 
 #include "dashwick/state/save_state.h"
@@ -22,44 +23,64 @@
 
 /** An item whose name follows one of its state bytes: `key` while the byte is `low`..`high`. */
 struct StateName {
-	// Compared with _chapter, so an entry applies only while that chapter is current.
-	uint8 chapter;
+	// Ascending within a chapter's table, so that a scan can stop at the first larger id.
 	uint8 item;
 	int8 state; ///< index into the chapter's states; -1: the cloth state
 	// Inclusive range for the state byte. A high of 255 with a low of 1 covers every nonzero
 	// value.
 	uint8 low;
 	uint8 high;
-	// String key passed to DashwickStrings::lookup.
-	const char *key;
-};
-
-// Entries are scanned in order and the first one in range wins. One item can have several entries
-// with disjoint ranges: chapter 2 item 14 takes one key at state 1 and another at state 2 or more.
-const StateName kStateNames[] = {
-    {1, 11, 1, 1, 1, "interface.dryMarkerPen"},
-    {1, 13, 0, 1, 1, "interface.glassWithWater"},
-    {1, 15, 2, 1, 255, "interface.syringeWithAlcohol"},
-    {1, 16, 3, 1, 255, "interface.fakeMedicalChart"},
-    {1, 17, 4, 1, 255, "interface.headWithWig"},
-    {2, 6, 4, 1, 255, "interface.frozenBattery"},
-    {2, 8, 5, 1, 255, "interface.mayanPryingTool"},
-    {2, 14, 3, 1, 1, "interface.groundCoffeeBowl"},
-    {2, 14, 3, 2, 255, "interface.emptyBowl"},
-    {2, 18, 7, 1, 255, "interface.ladleWithBattery"},
-    {3, 1, -1, 1, 1, "interface.wetCloth"},
-    {3, 1, -1, 2, 255, "interface.dirtyCloth"},
-    {3, 10, 2, 1, 255, "interface.makeshiftBullet"},
-    {3, 11, 3, 1, 255, "interface.pileOfMakeshiftBullets"},
-    {4, 11, 0, 2, 2, "interface.mendedStrap"},
-    {4, 24, 3, 1, 1, "interface.bottleWithWater"},
-    {4, 24, 3, 2, 255, "interface.bottleWithGasoline"},
-    {4, 29, 1, 1, 1, "interface.polishedStone"},
-    {4, 29, 1, 2, 255, "interface.stoneOfLight"},
-    {4, 31, 6, 1, 255, "interface.makeshiftMortar"},
-    {5, 15, 0, 1, 255, "interface.makeshiftMiningTool"},
-    {6, 19, 0, 1, 1, "interface.hotScalpel"},
-    {6, 20, 2, 1, 255, "interface.openPods"},
+	// String key passed to DashwickStrings::lookup. Stored as a String, so that a lookup does not
+	// have to build one from a literal on each call.
+	Common::String key;
+};
+
+// Keys of the names that name() resolves without a table.
+const Common::String kMuseumDemoItemKey("interface.museumDemoCondom");
+const Common::String kFilledTubeKey("interface.filledMeasuringTube");
+
+// One table per chapter, sorted by item. Entries are scanned in order and the first one in range
+// wins. One item can have several entries with disjoint ranges: chapter 2 item 14 takes one key at
+// state 1 and another at state 2 or more.
+const StateName kHospitalNames[] = {
+    {11, 1, 1, 1, "interface.dryMarkerPen"},
+    {13, 0, 1, 1, "interface.glassWithWater"},
+    {15, 2, 1, 255, "interface.syringeWithAlcohol"},
+    {16, 3, 1, 255, "interface.fakeMedicalChart"},
+    {17, 4, 1, 255, "interface.headWithWig"},
+};
+
+const StateName kMuseumNames[] = {
+    {6, 4, 1, 255, "interface.frozenBattery"},
+    {8, 5, 1, 255, "interface.mayanPryingTool"},
+    {14, 3, 1, 1, "interface.groundCoffeeBowl"},
+    {14, 3, 2, 255, "interface.emptyBowl"},
+    {18, 7, 1, 255, "interface.ladleWithBattery"},
+};
+
+const StateName kDesertNames[] = {
+    {1, -1, 1, 1, "interface.wetCloth"},
+    {1, -1, 2, 255, "interface.dirtyCloth"},
+    {10, 2, 1, 255, "interface.makeshiftBullet"},
+    {11, 3, 1, 255, "interface.pileOfMakeshiftBullets"},
+};
+
+const StateName kTownNames[] = {
+    {11, 0, 2, 2, "interface.mendedStrap"},
+    {24, 3, 1, 1, "interface.bottleWithWater"},
+    {24, 3, 2, 255, "interface.bottleWithGasoline"},
+    {29, 1, 1, 1, "interface.polishedStone"},
+    {29, 1, 2, 255, "interface.stoneOfLight"},
+    {31, 6, 1, 255, "interface.makeshiftMortar"},
+};
+
+const StateName kChapter5Names[] = {
+    {15, 0, 1, 255, "interface.makeshiftMiningTool"},
+};
+
+const StateName kFinaleNames[] = {
+    {19, 0, 1, 1, "interface.hotScalpel"},
+    {20, 2, 1, 255, "interface.openPods"},
 };
 
 } // namespace
@@ -123,20 +144,57 @@
 Common::U32String DashwickInventory::name(uint8 item) const {
 	// The museum demo's item 3 has its own key, which is checked before any state lookup.
 	if (_chapter == 2 && item == 3 && _type == kDashwickMuseumDemo)
-		return _strings.lookup("interface.museumDemoCondom");
+		return _strings.lookup(kMuseumDemoItemKey);
 	// Chapter 6 item 22 reuses chapter 4 item 27's name.
 	if (_chapter == 6 && item == 22)
 		return _strings.itemName(4, 27);
-	// Indexed by chapter number with slot 0 unused. Chapter 5's single byte is addressed as a
-	// one-element array, so index 0 reaches it.
-	const uint8 *states[] = {nullptr, hospitalStates, museumStates, desertStates, townStates, &chapter5State,
-	                         finaleStates};
-	for (const StateName &n : kStateNames) {
-		if (n.chapter != _chapter || n.item != item)
+	// The chapter selects its table and its state bytes; any other chapter number has no table.
+	// Chapter 5's single byte is addressed as a one-element array, so index 0 reaches it.
+	const StateName *names = nullptr;
+	int count = 0;
+	const uint8 *states = nullptr;
+	switch (_chapter) {
+	case 1:
+		names = kHospitalNames;
+		count = ARRAYSIZE(kHospitalNames);
+		states = hospitalStates;
+		break;
+	case 2:
+		names = kMuseumNames;
+		count = ARRAYSIZE(kMuseumNames);
+		states = museumStates;
+		break;
+	case 3:
+		names = kDesertNames;
+		count = ARRAYSIZE(kDesertNames);
+		states = desertStates;
+		break;
+	case 4:
+		names = kTownNames;
+		count = ARRAYSIZE(kTownNames);
+		states = townStates;
+		break;
+	case 5:
+		names = kChapter5Names;
+		count = ARRAYSIZE(kChapter5Names);
+		states = &chapter5State;
+		break;
+	case 6:
+		names = kFinaleNames;
+		count = ARRAYSIZE(kFinaleNames);
+		states = finaleStates;
+		break;
+	default:
+		break;
+	}
+	// The tables are sorted by item, so the first larger id ends the scan.
+	for (int i = 0; i < count && names[i].item <= item; ++i) {
+		const StateName &n = names[i];
+		if (n.item != item)
 			continue;
 		// Example: chapter 4 item 24 with townStates[3] == 2 misses the 1..1 entry and matches the
 		// 2..255 one.
-		const uint8 value = n.state < 0 ? clothState : states[_chapter][n.state];
+		const uint8 value = n.state < 0 ? clothState : states[n.state];
 		if (value >= n.low && value <= n.high)
 			return _strings.lookup(n.key);
 	}
@@ -145,8 +203,7 @@
 	if (_chapter == 4 && (item == 25 || item == 26)) {
 		const uint8 fill = townStates[item == 25 ? 4 : 5];
 		if (fill)
-			return Common::U32String::format(_strings.lookup("interface.filledMeasuringTube"), item == 25 ? 30 : 50,
-			                                 fill * 10);
+			return Common::U32String::format(_strings.lookup(kFilledTubeKey), item == 25 ? 30 : 50, fill * 10);
 	}
 	// No state-dependent name applied, so the chapter's plain item name is used.
 	return _strings.itemName(_chapter, item);
